The tests for the persistent value builtins check successful copies between arrays and slots in one easy position: slots 50 to 52, with a target array that starts empty. They also skip the middle word of each copy. Please cover copies that reach the last slot, and copies into an array that already holds elements, including ranges that cross or start past its end. Clears and copies should be shown to leave the result registers alone. Copies past the last slot, or from an empty array, should be shown to end the program with the right message.

The copy test moves three words in each direction. It copies elements 1 to 3 of a four-word source into slots 50 to 52, and then copies those slots into an empty target. Both copies are valid, but they sit in the easiest position available: the middle of the store on one side and an array without content on the other. A mistake at a boundary of either side would pass unnoticed.

The checks after those copies are also thinner than they look. After builtin 193 the test reads slots 50 and 52, and after builtin 194 it reads the target's length and its elements 0 and 2. The word in the middle, 30, is never compared. If the copy stored 20, 0, 40 in the slots, the present checks on 50 and 52 would both hold, and the way back would also pass, because the target would have length 3 with 20 and 40 at its ends.

I want one comparison to cover a whole range, so I read the array's words in use and a run of slots into vectors and compare them with a list. For the target, the comparison with 20, 30, 40 includes the length, because a vector of another size is unequal. It therefore says everything that the three checks on the target say now, and adds the middle word. With the faulty 20, 0, 40 it fails and prints both lists.

The alternative is to add one more check per missing word. That works for a single word, but the array cases I need have up to eight elements, and a row of element checks hides the picture a reader wants, which is the array after the call. It also makes it easy to leave a word out, which is how the present gap looks.

The setup repeats itself as well. The source array is built by creating an empty array and appending in a loop, and the row for a range the array lacks does the same with the values 0 to 3. The new cases need several more arrays, so I put this into a small function that takes the words. It has to be a free function and not a member of the fixture, because the bodies in the table of fatal cases are lambdas without captures and could not reach a member.

The first new group is about copying into an array that already has content. The declaration of `get_persistent_values` says that the array grows as needed, and `set_element` says that the words between the old length and a later index become 0. Together they fix the outcome for the three positions a range can have: inside the length, across the end, and starting past it. The empty target in the present test only exercises growth from nothing.

I take slots 10 and 11 holding 70 and 80 and an array of 1, 2, 3, 4. Copying two slots to element 1 must give 1, 70, 80, 4, with the length still 4. Copying them to element 3 replaces one element and appends one, which gives 1, 70, 80, 70, 80. Copying slot 11 to element 7 then leaves a gap at elements 5 and 6, and the result is 1, 70, 80, 70, 80, 0, 0, 80.

Each of these steps rules out a different mistake. An implementation that empties the target first would lose the 1 and the 4 in the first step. One that always appends would pass the present test with its empty target, yet give six elements instead of four here. One that ignores the gap would put the last 80 at element 5. I also compare the two slots afterwards, since this direction should only read them.

The second group is about the end of the store. `persistent_value_count` is 100, so slot 99 is the last one, and a copy of three words that starts at slot 97 must succeed. An off-by-one in the bound would refuse it, and the present copy to slots 50 to 52 would never show that. I set slot 96 to 7 beforehand and compare slots 96 to 99 with 7, 10, 20, 30, so a write below the range also shows. I give slot 96 an explicit value because the fixture clears the slots after each test, and a check against 0 would miss a stray write of 0.

A single-element copy from element 2 to slot 97 follows. It changes the four slots to 7, 30, 20, 30, which shows that a later copy replaces an old value and does not disturb slots 98 and 99 above it. Reading slots 97 to 99 back into an empty array gives 30, 20, 30, so builtin 194 is checked at the last slot too. The source array is compared once as well, because copying out of it should leave it as it is.

The third group concerns results. The calling convention says that a builtin without a result leaves the registers alone, and the store's clear and copy functions return nothing. `BuiltinCall` fills all the registers with `untouched_register` before each call, so I can compare every one of them after builtins 190, 193 and 194. Looking at register 0 alone would miss a stray write to the other registers that carry vector results.

On the fatal side, the table has a row for a range that goes beyond the array's elements, but the copies also have the store's end to respect. For builtin 193 I use an array that does hold both requested elements and slots 99 and 100, so the array range cannot be the reason for the refusal. For builtin 194 the same two slots are read into an empty array. In both cases 100 is the one bad index, so I expect the message the table already uses, "Value index 100 is of out range."

The empty array is the remaining edge for the source range. Asking for one element from 0 gives a range whose first and last index are both 0, and the message follows the wording of the present row: it contains only 0 entries and the range <0,0> was requested. This is a useful boundary because a check that computes the last valid index as length minus one wraps around in unsigned arithmetic and would let the read through.

I deliberately do not check whether slot 99 is already written when a copy is stopped at slot 100. The store's declarations promise ascending order for clearing, but say nothing of the kind for copying, so such a check would pin an accident of the implementation. Everything else follows from the declared behaviour, and the program itself needs no change. The includes grow by `<initializer_list>` and `<vector>`, which the new helpers use directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "libs/utility/message_handler.h"
 #include "platform/online/low_violence.h"
@@ -107,6 +109,33 @@
     }
 }
 
+// Compared as a whole, so that a failure prints the complete range.
+using Words = std::vector<uint32_t>;
+
+// An array that holds exactly these words. A free function, because the bodies that run in a child
+// are plain function pointers and cannot reach a member of the fixture.
+ArrayObject* create_array_of(std::initializer_list<uint32_t> words) {
+    ArrayObject* const array = array_server.create_array(0);
+    for (const uint32_t word : words) {
+        array->append_element(word);
+    }
+    return array;
+}
+
+// The words in use, so that one comparison covers the length as well.
+Words get_array_words(const ArrayObject& array) {
+    return Words(array.get_elements(), array.get_elements() + array.get_length());
+}
+
+// The values of count slots from first on.
+Words get_slot_words(uint32_t first, uint32_t count) {
+    Words words;
+    for (uint32_t index = first; index < first + count; ++index) {
+        words.push_back(get_persistent_value(index));
+    }
+    return words;
+}
+
 // Registers the array server that the copying builtins look handles up in. The destructor empties
 // every slot, so no test sees the values of another.
 class PersistentValues : public ::testing::Test {
@@ -137,26 +166,63 @@
 }
 
 TEST_F(PersistentValues, CopiesBetweenArraysAndSlots) {
-    ArrayObject* const source = array_server.create_array(0);
-    for (uint32_t value : {10u, 20u, 30u, 40u}) {
-        source->append_element(value);
-    }
+    ArrayObject* const source = create_array_of({10, 20, 30, 40});
     // The arguments are array, first element, first slot and count, so elements 1 to 3 (20, 30,
     // 40) land in slots 50 to 52.
     builtin.call(193, {source->get_handle(), 1, 50, 3});
-    EXPECT_EQ(get_persistent_value(50), 20u);
-    EXPECT_EQ(get_persistent_value(52), 40u);
+    EXPECT_EQ(get_slot_words(50, 3), (Words{20, 30, 40}));
 
     ArrayObject* const target = array_server.create_array(0);
     // The same argument order in the other direction. The target starts empty, and the copy grows
     // it to three elements.
     builtin.call(194, {target->get_handle(), 0, 50, 3});
-    ASSERT_EQ(target->get_length(), 3u);
-    EXPECT_EQ(target->get_element(0), 20u);
-    EXPECT_EQ(target->get_element(2), 40u);
+    EXPECT_EQ(get_array_words(*target), (Words{20, 30, 40}));
     // Count 0 checks nothing.
     builtin.call(193, {0, 0, 500, 0});
     builtin.call(194, {0, 0, 500, 0});
+}
+
+TEST_F(PersistentValues, CopyingIntoAnArrayKeepsTheElementsAroundTheRange) {
+    set_persistent_value(10, 70);
+    set_persistent_value(11, 80);
+    ArrayObject* const array = create_array_of({1, 2, 3, 4});
+    // Inside the length the copy only replaces elements.
+    builtin.call(194, {array->get_handle(), 1, 10, 2});
+    EXPECT_EQ(get_array_words(*array), (Words{1, 70, 80, 4}));
+    // Across the end it replaces element 3 and adds element 4.
+    builtin.call(194, {array->get_handle(), 3, 10, 2});
+    EXPECT_EQ(get_array_words(*array), (Words{1, 70, 80, 70, 80}));
+    // Element 7 lies past the end, so elements 5 and 6 before it become 0.
+    builtin.call(194, {array->get_handle(), 7, 11, 1});
+    EXPECT_EQ(get_array_words(*array), (Words{1, 70, 80, 70, 80, 0, 0, 80}));
+    EXPECT_EQ(get_slot_words(10, 2), (Words{70, 80}));
+}
+
+TEST_F(PersistentValues, CopiesReachTheLastSlotAndLeaveTheOthersAlone) {
+    // Slot 96 lies just below the copied range and must keep its value.
+    set_persistent_value(96, 7);
+    ArrayObject* const source = create_array_of({10, 20, 30});
+    builtin.call(193, {source->get_handle(), 0, 97, 3});
+    EXPECT_EQ(get_slot_words(96, 4), (Words{7, 10, 20, 30}));
+    EXPECT_EQ(get_array_words(*source), (Words{10, 20, 30}));
+    builtin.call(193, {source->get_handle(), 2, 97, 1});
+    EXPECT_EQ(get_slot_words(96, 4), (Words{7, 30, 20, 30}));
+
+    ArrayObject* const target = create_array_of({});
+    builtin.call(194, {target->get_handle(), 0, 97, 3});
+    EXPECT_EQ(get_array_words(*target), (Words{30, 20, 30}));
+}
+
+TEST_F(PersistentValues, ClearsAndCopiesAnswerNothing) {
+    const auto expect_no_answer = [](const BuiltinCall& finished) {
+        for (const uint32_t word : finished.context.registers) {
+            EXPECT_EQ(word, test::untouched_register);
+        }
+    };
+    ArrayObject* const array = create_array_of({1, 2});
+    expect_no_answer(builtin.call(190, {40, 2}));
+    expect_no_answer(builtin.call(193, {array->get_handle(), 0, 40, 2}));
+    expect_no_answer(builtin.call(194, {array->get_handle(), 0, 40, 2}));
 }
 
 TEST_F(PersistentValues, BadIndexesAndArraysAreFatalAfterTheSlotsBeforeThem) {
@@ -183,10 +249,7 @@
          "Value index 100 is of out range."},
         {"copy from a range the array lacks",
          [] {
-             ArrayObject* const array = array_server.create_array(0);
-             for (uint32_t index = 0; index < 4; ++index) {
-                 array->append_element(index);
-             }
+             ArrayObject* const array = create_array_of({0, 1, 2, 3});
              // Three elements from 2 are 2, 3 and 4, while the array ends at 3. The message gives
              // the range by its first and last index, both included.
              BuiltinCall().call(193, {array->get_handle(), 2, 0, 3});
@@ -202,6 +265,22 @@
              BuiltinCall().call(194, {0x12345678, 0, 0, 1});
          },
          "Value 0x12345678 is not valid handle of array object"},
+        {"copy from an empty array",
+         [] {
+             BuiltinCall().call(193, {create_array_of({})->get_handle(), 0, 0, 1});
+         },
+         "contains only 0 entries range <0,0> was requested"},
+        {"copy into slots past the end",
+         [] {
+             // The array holds both elements, so only slot 100 is wrong.
+             BuiltinCall().call(193, {create_array_of({1, 2})->get_handle(), 0, 99, 2});
+         },
+         "Value index 100 is of out range."},
+        {"copy out of slots past the end",
+         [] {
+             BuiltinCall().call(194, {create_array_of({})->get_handle(), 0, 99, 2});
+         },
+         "Value index 100 is of out range."},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
